The principal angle of a section whose two second moments agree up to rounding, such as a rotated square, is decided by rounding noise and can come out as -45, -90 or any other value. Report 0 there, as for exactly equal moments, so results are reproducible.

In `bending_properties`, `phi_deg` is set to 0 only when `ixx == iyy` and `ixy == 0.0` hold exactly. Otherwise it is half of `atan2(-2.0 * ixy, ixx - iyy)`. The moments are floating-point sums, so a square turned by an arbitrary angle will probably miss that exact test by a few units in the last place. The `atan2` call then receives two residues of rounding, and their ratio decides an angle that has no geometric meaning.

Take `ixx` and `iyy` both 8.0e6 with `ixy` at 1e-9. The present expression gives -45 degrees. If `ixy` is 0.0 and `iyy` is larger than `ixx` by about 1e-9, it gives -90. With a relative tolerance of 1e-12 on the sum of the two moments, the limit for these inputs is about 1.6e-5, so both cases give 0. An equal-leg angle section must not be caught by this: with both moments at 1.8e6 and `ixy` at -1e6, the limit is 3.6e-6, `ixy` is far above it, and the angle stays 45 degrees. That is why the product moment has to be tested as well as the difference of the moments.

The tolerance has to be relative. An absolute one would depend on the size of the section, and the composite analysis passes modulus-weighted moments to the same function, so even the unit varies. I choose 1e-12 because it is a few thousand times the double epsilon, which leaves room for error accumulated over many edges, yet is far below any difference a real shape would be designed with. Rounding the angle itself would not help, since the noise affects its whole value and not just the last digits.

Exactly equal finite moments with a zero product moment still pass the test, including when all three are zero, because the comparison is `<=`. NaN moments fail it and still give a NaN angle. Only `phi_deg` changes; `i11` and `i22` keep their formulas. A test should pin the two noisy cases at 0, the equal-leg case at 45, and a case with a relative difference clearly above 1e-12 that keeps its `atan2` value.

@@ -13,6 +13,21 @@
 #include "planar.hpp"
 
 namespace korval {
+
+namespace {
+
+// Differences between second moments below this fraction of their sum are taken as rounding: a few
+// thousand times the double epsilon, far below the anisotropy of any shape meant to have one.
+constexpr double isotropy_tolerance = 1e-12;
+
+// Whether the moments are equal and the product moment zero, both up to rounding. The limit is
+// relative, so it serves any section size and modulus-weighted moments alike.
+bool every_axis_principal(double ixx, double iyy, double ixy) {
+    const double limit = isotropy_tolerance * (std::fabs(ixx) + std::fabs(iyy));
+    return std::fabs(ixx - iyy) <= limit && std::fabs(ixy) <= limit;
+}
+
+}  // namespace
 
 void AreaIntegrals::add_edge(Point p0, Point p1) {
     const double c = p0.x * p1.y - p1.x * p0.y;
@@ -104,8 +119,11 @@
     b.i11 = mean + radius;
     b.i22 = mean - radius;
     constexpr double degrees_per_radian = 57.29577951308232;
-    // With equal moments and no product moment every axis is principal, and the angle is set to 0.
-    b.phi_deg = (ixx == iyy && ixy == 0.0) ? 0.0 : std::atan2(-2.0 * ixy, ixx - iyy) * degrees_per_radian * 0.5;
+    // With equal moments and no product moment every axis is principal, and the angle is set to 0;
+    // atan2 would otherwise read an arbitrary angle from the rounding left in the moments.
+    b.phi_deg = every_axis_principal(ixx, iyy, ixy)
+                    ? 0.0
+                    : std::atan2(-2.0 * ixy, ixx - iyy) * degrees_per_radian * 0.5;
     // Each modulus divides by the distance from the centroid to one side of `box`.
     b.zxx_plus = ixx / (box.ymax - cy);
     b.zxx_minus = ixx / (cy - box.ymin);
